The tests for store, staff and invitation records look at C++ fields, but the screens read these records as QML properties, and nothing here reads them that way. A property tied to the wrong field, or a missing phone that arrives as empty text instead of null, would go unnoticed. Please cover the QML view of the three records: plain values, missing optional values, roles, the expiry as a UTC time, and a day count that follows the clock. Also pin down that a staff member's phone and initial password are accepted but not kept.

The present checks stop at the C++ side of the records. storeFlagsDefaultOn compares s.quickSaleEnabled and s.createdAt, roles compares the roles members, and invitationExpiry compares inv.expiresAt.toIsoString() and inv.daysLeft(). QML uses none of those members directly. It goes through the Q_PROPERTY declarations of StoreData, UserData and InvitationData, and those can be wrong while each of these comparisons still passes.

The risk is real because the two sides are not the same thing. The optional fields go through private getters that return a QVariant, and expiresAt goes through one that returns a QDateTime. A getter that returned the wrong optional, or a property bound to the wrong member, compiles without complaint. A screen would then show the wrong value, and these tests would still be green.

The tools for this already exist. record_testing.h, which this test includes, declares gadgetProperty, and that reads a property through the record's meta-object just as QML would. I prefer it to starting a QML engine: this is a guiless test, and an engine would bring loading and binding into a question that is only about the record. It also keeps the checks next to the fields they mirror.

gadgetProperty has one trap. It returns an invalid QVariant when the field is null and also when the record has no property of that name. A bare check for an invalid value would therefore pass on a misspelt name. I add isNullInQml, which first requires indexOfProperty to find the name and only then requires the value to be invalid. The comparisons with a definite value do not need this, because an unknown name cannot produce that value.

For the store I extend storeFlagsDefaultOn and add one new test. Take the row with {"id":"s1"}. Today it gives true for both flags and empty name and createdAt, and nothing is said about address or phone. With the new checks the same row must also give null for both of those in QML, and each flag must come out of its own property. The active and quickSale columns already supply the expected flags, so the table stays as it is.

storeInQml fills a StoreData by hand. I do this instead of reading JSON because the subject is the properties, and a reader failure should not blur the result. The phone is deliberately an empty text. An optional that holds "" has a value, so QML must get "" and not null, which is the opposite of the missing case. createdAt is given as "2 January 2026" to show that it travels as plain text and is not turned into a date.

In roles, the two records are currently temporaries that live for one comparison each. I give them names so that the field and the property are checked on the same object. Both properties are compared with QVariant(roles), which fixes the type as a string list as well as the contents. The existing field comparisons stay, and the one table still feeds both readers.

staffMemberReads already has a record with all the fields I need, so the property checks go there: id, name, email, assignedStoreId and isActive. The record with only an id becomes a named variable, because it now answers two questions. It is active, as before, and its missing store must be null in QML. I also read a record whose assignedStoreId is an explicit null. That should behave like the missing key, since the JSON in this test already carries a null initialPassword without trouble.

For the expiry, the header of the gadget helpers says that a time appears as a QDateTime in UTC. The process runs with a local zone of +06:00, so a local QDateTime would be easy to hand out by mistake, and as an instant it would compare equal to the right one. I therefore check timeSpec() as well as the text. A row such as 2026-01-16T12:00:00 must show 2026-01-16T06:00:00.000Z in the field and in QML alike.

That reuse of the instant column works because each of its values is in whole milliseconds. DateTime keeps microseconds and its toIsoString writes six fraction digits when they are not zero, while QDateTime stops at three. A row with microseconds would need two different expected texts, so I leave a comment on the column to say so.

The microsecond case belongs in invitationCountsMicroseconds. For 2026-01-16T09:59:59.999999Z, the present lines show a count of 0 now and 1 when measured from one microsecond earlier. The new lines add that QML gets 2026-01-16T09:59:59.999Z, that the remaining 999 microseconds stay in the field, and that the daysLeft property is 0 too. This documents where precision is lost, and that the time is cut and not rounded up to 10:00.

daysLeft differs from the other properties because it depends on the moment of reading. daysLeftInQmlFollowsClock reads one record while the ManualClock moves. With an expiry exactly two days ahead the property gives 2, and one millisecond later it gives 1. At the expiry it gives 0, it still gives 0 one millisecond before a full day has passed, and it gives -1 once the day is complete. This would catch a count stored at read time, and also rounding down on the negative side.

The invitation's name and storeName are optionals as well. I check them on a hand-built InvitationData, first unset and then set to different texts, so swapped getters show up. I do not read storeName from JSON, because the key the reader uses for it would still have to be checked, and that is a question about the reader and not about QML.

Finally, phone and initialPassword of a staff member are validated but, according to the comment on UserData::fromJson, not kept. After the table of refused input I add a test that reads one record with both texts and one without. The two must compare equal, and UserData must have no property under either name. Here I ask indexOfProperty directly, since absence of the property is exactly the point. None of this touches production code, and the existing checks all remain.

@@ -4,7 +4,8 @@
  * supply raw JSON with the expected result, and the slot of the same name runs fromJson on one row
  * at a time. The time zone is set once for the whole process before the first row, since zone-less
  * expiry times depend on it. The expiry tests also need a ManualClock alive while they read a
- * record and count its days.
+ * record and count its days. The records are also read through their meta-objects, which is how QML
+ * sees them: a missing value must be null there, and a time must be a QDateTime in UTC.
  */
 #include "domain/admin.h"
 #include "domain/invitation.h"
@@ -12,12 +13,38 @@
 #include "fixtures.h"
 #include "record_testing.h"
 
+#include <QDateTime>
+#include <QMetaObject>
 #include <QTest>
+#include <QVariant>
 
 #include <ctime>
 
 using namespace tillora;
 using namespace tillora::testing;
+
+namespace {
+
+// True when the record has the property and QML reads null from it. gadgetProperty gives the same
+// invalid value for a null field and for a name the record does not have, so a null check by
+// itself would also pass on a misspelt name.
+template <typename T> bool isNullInQml(const T &record, const char *name)
+{
+    return T::staticMetaObject.indexOfProperty(name) >= 0 && !gadgetProperty(record, name).isValid();
+}
+
+// The expiry QML gets, in the form DateTime::toIsoString uses for whole milliseconds.
+QString expiryInQml(const InvitationData &invitation)
+{
+    return gadgetProperty(invitation, "expiresAt").toDateTime().toString(Qt::ISODateWithMs);
+}
+
+qint64 daysLeftInQml(const InvitationData &invitation)
+{
+    return gadgetProperty(invitation, "daysLeft").toLongLong();
+}
+
+} // namespace
 
 // Qt Test runs the private slots as tests and calls initTestCase before them. A slot ending in
 // _data is not a test itself: it fills the table for the slot it is named after, which then looks
@@ -61,6 +88,31 @@
         // two apart.
         QCOMPARE(s.name, QString());
         QCOMPARE(s.createdAt, QString());
+        // The rows hold no address and no phone either. Those are optionals, and QML must get null
+        // for them, not an empty text.
+        QVERIFY(isNullInQml(s, "address"));
+        QVERIFY(isNullInQml(s, "phone"));
+        // Each flag has to come out of its own property.
+        QTEST(gadgetProperty(s, "isActive").toBool(), "active");
+        QTEST(gadgetProperty(s, "quickSaleEnabled").toBool(), "quickSale");
+    }
+
+    // Filled in by hand, because this is about the properties and not about the reader.
+    void storeInQml()
+    {
+        StoreData s;
+        s.id = QStringLiteral("s1");
+        s.name = QStringLiteral("Lakeside");
+        s.address = QStringLiteral("12 Lake Road");
+        s.phone = QStringLiteral("");
+        s.createdAt = QStringLiteral("2 January 2026");
+        QCOMPARE(gadgetProperty(s, "id"), QVariant(QStringLiteral("s1")));
+        QCOMPARE(gadgetProperty(s, "name"), QVariant(QStringLiteral("Lakeside")));
+        QCOMPARE(gadgetProperty(s, "address"), QVariant(QStringLiteral("12 Lake Road")));
+        // An empty text is a value, so it must not turn into null.
+        QCOMPARE(gadgetProperty(s, "phone"), QVariant(QStringLiteral("")));
+        // createdAt stays a text and is not turned into a date.
+        QCOMPARE(gadgetProperty(s, "createdAt"), QVariant(QStringLiteral("2 January 2026")));
     }
 
     // The order of choice is a non-empty "roles", then "role", then CASHIER. An empty list
@@ -88,8 +140,13 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QStringList, roles);
-        QCOMPARE(UserData::fromJson(jsonObject(json)).roles, roles);
-        QCOMPARE(InvitationData::fromJson(jsonObject(json)).roles, roles);
+        const UserData user = UserData::fromJson(jsonObject(json));
+        const InvitationData invitation = InvitationData::fromJson(jsonObject(json));
+        QCOMPARE(user.roles, roles);
+        QCOMPARE(invitation.roles, roles);
+        // QML gets the same texts, as a string list.
+        QCOMPARE(gadgetProperty(user, "roles"), QVariant(roles));
+        QCOMPARE(gadgetProperty(invitation, "roles"), QVariant(roles));
     }
 
     void staffMemberReads()
@@ -99,8 +156,19 @@
         QCOMPARE(u.name, QStringLiteral("Mina"));
         QCOMPARE(u.assignedStoreId, std::optional<QString>(QStringLiteral("s1")));
         QVERIFY(!u.isActive);
+        QCOMPARE(gadgetProperty(u, "id"), QVariant(QStringLiteral("u1")));
+        QCOMPARE(gadgetProperty(u, "name"), QVariant(QStringLiteral("Mina")));
+        QCOMPARE(gadgetProperty(u, "email"), QVariant(QStringLiteral("mina@shop.example")));
+        QCOMPARE(gadgetProperty(u, "assignedStoreId"), QVariant(QStringLiteral("s1")));
+        QCOMPARE(gadgetProperty(u, "isActive"), QVariant(false));
         // An id alone is enough for a staff member, and a missing isActive means active.
-        QVERIFY(UserData::fromJson(jsonObject(R"({"id":"u2"})")).isActive);
+        const UserData bare = UserData::fromJson(jsonObject(R"({"id":"u2"})"));
+        QVERIFY(bare.isActive);
+        QCOMPARE(gadgetProperty(bare, "isActive"), QVariant(true));
+        // Without a store QML gets null, whether the key is missing or holds null.
+        QVERIFY(isNullInQml(bare, "assignedStoreId"));
+        const UserData nullStore = UserData::fromJson(jsonObject(R"({"id":"u2","assignedStoreId":null})"));
+        QVERIFY(isNullInQml(nullStore, "assignedStoreId"));
     }
 
     // Days left are whole days cut toward zero, not rounded down. 36 hours ahead gives 1, 10 hours
@@ -108,6 +176,7 @@
     void invitationExpiry_data()
     {
         QTest::addColumn<QByteArray>("expiresAt"); // JSON value; empty = key absent
+        // Whole milliseconds only: QML's QDateTime holds no more, and both are compared with this.
         QTest::addColumn<QString>("instant");
         // Row values must have the column's exact type, hence the LL suffix on the day counts.
         QTest::addColumn<qint64>("daysLeft");
@@ -143,6 +212,10 @@
         const InvitationData inv = InvitationData::fromJson(json);
         QTEST(inv.expiresAt.toIsoString(), "instant");
         QTEST(inv.daysLeft(), "daysLeft");
+        // A local QDateTime of the same instant would compare equal, so the zone is checked apart.
+        QCOMPARE(gadgetProperty(inv, "expiresAt").toDateTime().timeSpec(), Qt::UTC);
+        QTEST(expiryInQml(inv), "instant");
+        QTEST(daysLeftInQml(inv), "daysLeft");
     }
 
     void invitationCountsMicroseconds()
@@ -155,6 +228,45 @@
         // Measured from one microsecond earlier the gap is exactly 24 hours, so the count becomes
         // 1. Rounding the expiry to milliseconds would already give 1 in the check above.
         QCOMPARE(inv.daysLeft(*DateTime::parseIso(QStringLiteral("2026-01-15T09:59:59.999999Z"))), 1);
+        // QML's QDateTime stops at milliseconds. The rest is cut off there, not rounded up, and
+        // stays in the record's own field.
+        QCOMPARE(expiryInQml(inv), QStringLiteral("2026-01-16T09:59:59.999Z"));
+        QCOMPARE(inv.expiresAt.microsecond(), 999);
+        QCOMPARE(daysLeftInQml(inv), 0LL);
+    }
+
+    // Filled in by hand like the store above.
+    void invitationInQml()
+    {
+        InvitationData inv;
+        QVERIFY(isNullInQml(inv, "name"));
+        QVERIFY(isNullInQml(inv, "storeName"));
+        inv.id = QStringLiteral("i1");
+        inv.email = QStringLiteral("new@shop.example");
+        inv.name = QStringLiteral("Mina");
+        inv.storeName = QStringLiteral("Lakeside");
+        QCOMPARE(gadgetProperty(inv, "id"), QVariant(QStringLiteral("i1")));
+        QCOMPARE(gadgetProperty(inv, "email"), QVariant(QStringLiteral("new@shop.example")));
+        QCOMPARE(gadgetProperty(inv, "name"), QVariant(QStringLiteral("Mina")));
+        QCOMPARE(gadgetProperty(inv, "storeName"), QVariant(QStringLiteral("Lakeside")));
+    }
+
+    // The day count is worked out at each read, so one record gives other values as time passes.
+    void daysLeftInQmlFollowsClock()
+    {
+        ManualClock clock;
+        const InvitationData inv =
+            InvitationData::fromJson(jsonObject(R"({"id":"i1","expiresAt":"2026-01-17T10:00:00Z"})"));
+        QCOMPARE(daysLeftInQml(inv), 2LL);
+        clock.advance(1);
+        QCOMPARE(daysLeftInQml(inv), 1LL);
+        // From the expiry until a whole day after it the count is 0, and then it turns negative.
+        clock.set(inv.expiresAt.toUtc());
+        QCOMPARE(daysLeftInQml(inv), 0LL);
+        clock.advance(24 * 60 * 60 * 1000 - 1);
+        QCOMPARE(daysLeftInQml(inv), 0LL);
+        clock.advance(1);
+        QCOMPARE(daysLeftInQml(inv), -1LL);
     }
 
     // Messages are compared whole, wording and type names included. "String?" appears for fields
@@ -219,6 +331,18 @@
         });
         QCOMPARE(failure, message);
     }
+
+    // A bad phone or initial password is refused above, yet good ones are not kept: the record is
+    // the same as without them, and QML finds no such property.
+    void staffPhoneAndPasswordAreNotKept()
+    {
+        const UserData with =
+            UserData::fromJson(jsonObject(R"({"id":"u1","phone":"017","initialPassword":"1234"})"));
+        const UserData without = UserData::fromJson(jsonObject(R"({"id":"u1"})"));
+        QVERIFY(with == without);
+        QCOMPARE(UserData::staticMetaObject.indexOfProperty("phone"), -1);
+        QCOMPARE(UserData::staticMetaObject.indexOfProperty("initialPassword"), -1);
+    }
 };
 
 // Runs with a QCoreApplication, so no display is needed. The moc include below is required because
